Some match runner tests pass even if the filtering of a peer's input is broken. Side 1 sending side 2's key is only tried on side 1's turn, when that key does nothing anyway. A forbidden restart key could go unnoticed, and so could Alt+Enter, because no check looks at their effect. The forbidden keys, the effects toggle and the off-turn gauge click are each tried from one side only. Make these cases fail when such an input gets through, and cover both sides. The tests are what protects a player from the other machine's input.

The weak point is in what the tests observe, not in the game. Each of these cases sends something that must be refused and then checks that the state looks untouched. That only proves something if the state would look different had the input been accepted. For several inputs here it would look the same, so the checks hold with or without the filter.

The clearest case is the cursor test. In one tick it sends K from side 2, K from side 1 and D from side 2, all during side 1's turn, and its comment says that side 1 sending side 2's code is dropped before the game sees it. But the same comment says that K moves nothing during side 1's turn. If side 1's K did reach the game, cursorX would still be x + 2 and the check would pass. Only the D from side 2 really tests the sender there. I keep that tick and its check, and correct the comment so that it claims no more than the tick shows.

To test the sender of K, it has to be side 2's turn. The form's fields are public, and the gauge test already sets the scores directly, so a fresh TVersusGame with turnSide set to 1 is enough. Playing a piece to hand over the turn would also work, but it would tie the test to the placement rules and to the dealt pieces. With cursorX at x, a K from side 1 must leave it at x, whereas a leaked K would make it x + 1. D must then do nothing from either side. Finally K from side 2 must give x + 1, which shows that K was live at that moment. A fresh game also keeps that last step clear of the right edge, because the existing test already moves two columns from the same start.

The test of the forbidden keys has two blind spots. The first is the restart key. The key 8 goes back to the title, so the scene check catches it, and closed catches Esc. A 7 that got through on its own would probably start a new game, and after the frame the scene would be kScenePlay and versusMode would be 1 again, exactly what the test expects. Setting score and score2 to 500 beforehand gives a restart something to destroy. With the filter working both stay at 500; after a restart they would most likely be back at their starting values.

The second blind spot is Alt+Enter. The test sends Key(13, 1), but closed, scene and versusMode do not tell whether the window switched to full screen. TRecordingHost has a flag for closing the window but no counter for this call. I could search its event text, but that would make the test depend on the exact wording of a recorded line. A small host derived from TRecordingHost that counts ToggleFullScreen and then calls the base version is more direct. TMatchHost passes ToggleFullScreen on to the host it wraps, so the count sees a switch that comes from the game. The expected count is 0.

The same test also sends most of its keys from side 2 only, and Alt+Enter from side 1 only. The rule is the same for both: a side may send its own play codes and the toggles 1 and 2, and 27, 7, 8, 13 and 3 are none of these. I therefore send the whole group once per side in a loop, with a trace naming the side so that a failure says who got through. Five inputs for one side fit in a tick, since kMaxTickInputs is 8. Every input sent today is still sent, and the three existing checks run after each side's tick.

The effects toggle has a smaller mismatch: the comment says it works from either side, but only side 2 presses 2. One more press from side 1 must bring showEffects back to its first value. If side 1's press were dropped, the flag would keep the value side 2 gave it and the new check would fail.

The gauge test refuses side 2's click on side 1's turn but never tries the reverse. A runner that ignored side 2's clicks altogether would pass it, and so would one that always accepted side 1's. In the new case turnSide is 1, both scores are 500 and side 1 clicks. The scores must stay at 500 and the turn must stay with side 2. The existing test shows 400 and 600 after an accepted click on side 1's turn, so an accepted click moves points. I do not state what side 2's own click pays, because the rule for that side still has to be checked in the scoring code.

All of this stays within the tests, and every new expectation is about behaviour the runner already promises: a side's own codes and the toggles pass, other keys do not, and a click counts only on its side's turn. The number of ticks per game also stays small, so the gauge should have no time to force a rise by itself and disturb the scores of 500. No existing check is removed or weakened.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The recording host, with the switches to and from full screen counted.
+struct TCountingHost : TRecordingHost {
+  using TRecordingHost::TRecordingHost;
+  int fullScreenSwitches = 0;
+  void ToggleFullScreen() override {
+    ++fullScreenSwitches;
+    TRecordingHost::ToggleFullScreen();
+  }
+};
+
 struct TVersusGame {
-  TRecordingHost base{""};
+  TCountingHost base{""};
   TMatchHost host{base};
   TMainForm form{host};
   TVersusGame() {
@@ -53,22 +63,52 @@
   const int32_t x = g.form.cursorX;
   g.Run({{0, Key('D')}, {0, Key('D')}});
   EXPECT_EQ(g.form.cursorX, x + 2);
-  // Side 2's right (K) during side 1's turn moves nothing; side 1 sending
-  // side 2's code is dropped before the game sees it.
+  // Side 2's right (K) during side 1's turn moves nothing, whichever side
+  // sends it; side 1's right (D) sent by side 2 is dropped.
   g.Run({{1, Key('K')}, {0, Key('K')}, {1, Key('D')}});
   EXPECT_EQ(g.form.cursorX, x + 2);
 }
 
+TEST(MatchRunnerTest, SideTwosCodesCountOnlyFromSideTwo) {
+  TVersusGame g;
+  const int32_t x = g.form.cursorX;
+  g.form.turnSide = 1;
+  // The game itself would take K now: only the check of its sender stops it.
+  g.Run({{0, Key('K')}});
+  EXPECT_EQ(g.form.cursorX, x);
+  // Side 1's right (D) moves nothing on side 2's turn, whoever sends it.
+  g.Run({{0, Key('D')}, {1, Key('D')}});
+  EXPECT_EQ(g.form.cursorX, x);
+  g.Run({{1, Key('K')}});
+  EXPECT_EQ(g.form.cursorX, x + 1);
+}
+
 TEST(MatchRunnerTest, APeerCannotCloseTheWindowOrLeaveTheGame) {
   TVersusGame g;
-  g.Run({{1, Key(27)}, {1, Key('7')}, {1, Key('8')}, {0, Key(13, 1)}, {1, Key('3')}});
-  EXPECT_FALSE(g.base.closed);
-  EXPECT_EQ(g.form.scene, kScenePlay);
-  EXPECT_EQ(g.form.versusMode, 1);
+  // Points for a restart to lose: the scene and the mode alone would not
+  // tell a restarted game from this one.
+  g.form.score = 500;
+  g.form.score2 = 500;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "sent by side 1" : "sent by side 2");
+    g.Run({{side, Key(27)},
+           {side, Key('7')},
+           {side, Key('8')},
+           {side, Key(13, 1)},
+           {side, Key('3')}});
+    EXPECT_FALSE(g.base.closed);
+    EXPECT_EQ(g.base.fullScreenSwitches, 0);
+    EXPECT_EQ(g.form.scene, kScenePlay);
+    EXPECT_EQ(g.form.versusMode, 1);
+    EXPECT_EQ(g.form.score, 500);
+    EXPECT_EQ(g.form.score2, 500);
+  }
   // The display toggles are match inputs, from either side.
   const bool effects = g.form.showEffects;
   g.Run({{1, Key('2')}});
   EXPECT_NE(g.form.showEffects, effects);
+  g.Run({{0, Key('2')}});
+  EXPECT_EQ(g.form.showEffects, effects);
 }
 
 TEST(MatchRunnerTest, AGaugeClickCountsOnlyOnItsSidesTurn) {
@@ -85,4 +125,15 @@
   EXPECT_EQ(g.form.score2, 600);
 }
 
+TEST(MatchRunnerTest, SideOnesGaugeClickDoesNothingOnSideTwosTurn) {
+  TVersusGame g;
+  g.form.score = 500;
+  g.form.score2 = 500;
+  g.form.turnSide = 1;
+  g.Run({{0, GaugeClick()}});
+  EXPECT_EQ(g.form.score, 500);
+  EXPECT_EQ(g.form.score2, 500);
+  EXPECT_EQ(g.form.turnSide, 1);
+}
+
 }  // namespace
